The KORVEL_DRIVES fuzz target accepts wrong results from the code it exercises. For an override taken from the environment it compares the number of entries but never their letters or directories, so a swapped directory goes unnoticed. It never asks for the directory behind a drive name, never looks up a letter the table lacks, and never tries an unset variable. It also cannot tell whether earlier error lines survive. Please have the target check these cases on its inputs, because a wrong directory here means test data written to the wrong volume.

The part that takes the text from the environment calls chooseDriveTable and then parses the same text directly with parseDriveOverride. The two error vectors are compared in full, but the two tables are compared only through size(). The comment above the call says that a set override wins over the mount table, and equal sizes do not establish that. A table with the right number of entries and the wrong contents passes.

Take the input "E=/a,F=/b", which should give two entries. If chooseDriveTable returned E with /b and F with /a, the present check would compare 2 with 2 and accept it. With an entry-by-entry comparison the first directory is "/b" where "/a" is expected, and the process aborts. The input "E=/a" has a sharper variant: a mount table wrongly returned for it would hold one entry, C for "/", and the sizes would again agree at 1. Comparing letters catches that as well.

checkRoundTrip already contains the comparison I need: size first, then letter and directory at each index. I could copy that loop into the environment branch, but then two places would define what it means for two override tables to agree. I prefer to move it into a helper, checkSameTable, and call it from both places. The size check has to stay first in the helper, because the loop indexes both vectors by the same i. I leave out source, fsType and the device numbers, since the header documents them as empty or zero for entries that come from KORVEL_DRIVES.

The lookups in checkTable cover findDrive for letters that are present, in upper and lower case. The rest of the program also asks for a directory by drive name, through driveDirectory, which is documented to accept "L:" and "L:\". For every entry I therefore build the name from its letter and expect the entry's directory from both forms. For the entry E with /a, "E:" and "E:\" must both yield "/a". I use the upper-case letter here, because that is how the table stores it, and findDrive is already checked with the lower-case form.

Misses matter as much as hits. At present a findDrive that returned the first entry for an unknown letter would pass whenever the table had a single entry, because only letters in the table are ever asked for. So I go through 'A' to 'Z', skip the letters that have an entry, and require nullptr from findDrive in both cases and an empty optional from driveDirectory. For "E=/a" that means D must find nothing, while E is skipped. An empty table needs no special treatment: all 26 letters are then absent. I decide presence by scanning the entries with std::any_of rather than by asking findDrive, since otherwise the function under test would decide which checks apply to it.

The fallback has two smaller gaps. An empty value is covered, but a null pointer is not, although chooseDriveTable documents that the override text may be null, and null is what an unset variable gives. I add that call on each input and expect the same mount table. Both calls share one mountinfo text, so it becomes a named constant, kRootMountInfo. The fallback check also gains the directory: its single entry must be C with "/", where today only the size and the letter are examined.

The errors vector starts out empty today, so appending to it and overwriting it look the same. The header promises appending. If I start the vector with one line, "already there\n", an assignment in place of an append loses that line and the comparison fails. For the empty environment value the expected vector is just that line. For an override it is that line followed by direct.errors in order. The null call must then leave the vector as it was, so I compare once more after it. This keeps the strength of the present errors.empty() and errors == direct.errors checks.

I considered covering mapDataFileName as well, but its contract depends on what counts as a plain NAME, and on how a directory that ends in a slash is joined to it. Guessing at either could make the harness abort on correct behaviour, so I stay with lookups whose documented result is exact. The new expectations on driveDirectory and on appending rest on the header's contract, and the implementation probably follows it closely.

This file is itself the test, so what needs pinning down is the set of properties above. The bytes of an input keep their meaning, because I take no extra fields from them, and any existing corpus therefore stays useful. The added work per input is a scan over 26 letters, a few lookups per entry and one more fallback call, which is small next to the parsing already done several times. The opening comment should mention the lookups too, since they become a visible part of what the target checks.

@@ -1,4 +1,5 @@
-// KORVEL_DRIVES, the user's own drive table, fed arbitrary text.
+// KORVEL_DRIVES, the user's own drive table, fed arbitrary text, and the
+// drive lookups in the table that comes out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,9 @@
 using namespace platform::linux_layer;
 
 namespace {
+
+// The mount table behind the override: one disk, mounted at "/".
+const char kRootMountInfo[] = "1 2 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -29,7 +33,34 @@
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(table[j].letter != table[i].letter);
     FUZZ_CHECK(findDrive(table, table[i].letter) == &table[i]);
     FUZZ_CHECK(findDrive(table, static_cast<char>(table[i].letter | 0x20)) == &table[i]);
+    const std::string drive{table[i].letter, ':'};
+    FUZZ_CHECK(driveDirectory(table, drive) == table[i].directory);
+    FUZZ_CHECK(driveDirectory(table, drive + "\\") == table[i].directory);
   }
+  // A letter without an entry finds nothing.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool present = std::any_of(table.begin(), table.end(),
+                                     [letter](const DriveEntry& entry) { return entry.letter == letter; });
+    if (present) continue;
+    FUZZ_CHECK(findDrive(table, letter) == nullptr);
+    FUZZ_CHECK(findDrive(table, static_cast<char>(letter | 0x20)) == nullptr);
+    const std::string drive{letter, ':'};
+    FUZZ_CHECK(!driveDirectory(table, drive).has_value());
+  }
+}
+
+// The same letters with the same directories, in the same order.
+void checkSameTable(const DriveTable& actual, const DriveTable& expected) {
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(actual[i].letter == expected[i].letter);
+    FUZZ_CHECK(actual[i].directory == expected[i].directory);
+  }
+}
+
+// The table that kRootMountInfo gives when there is no override.
+void checkRootMountTable(const DriveTable& table) {
+  FUZZ_CHECK(table.size() == 1 && table[0].letter == 'C' && table[0].directory == "/");
 }
 
 // Written back out, a table reads in again unchanged and without errors.
@@ -44,11 +75,7 @@
   }
   const OverrideResult again = parseDriveOverride(text);
   FUZZ_CHECK(again.errors.empty());
-  FUZZ_CHECK(again.table.size() == table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    FUZZ_CHECK(again.table[i].letter == table[i].letter);
-    FUZZ_CHECK(again.table[i].directory == table[i].directory);
-  }
+  checkSameTable(again.table, table);
 }
 
 }  // namespace
@@ -67,14 +94,21 @@
   // Taken from the environment the text ends at its first zero byte; a set
   // override wins over whatever the mount table holds.
   const std::string environmentValue = text.substr(0, text.find('\0'));
-  std::vector<std::string> errors;
-  const DriveTable chosen = chooseDriveTable(environmentValue.c_str(), "1 2 8:1 / / rw - ext4 /dev/sda1 rw\n", &errors);
+  // Error lines are appended to what the caller already has.
+  std::vector<std::string> errors = {"already there\n"};
+  std::vector<std::string> expectedErrors = errors;
+  const DriveTable chosen = chooseDriveTable(environmentValue.c_str(), kRootMountInfo, &errors);
   if (environmentValue.empty()) {
-    FUZZ_CHECK(chosen.size() == 1 && chosen[0].letter == 'C' && errors.empty());
+    checkRootMountTable(chosen);
   } else {
     const OverrideResult direct = parseDriveOverride(environmentValue);
-    FUZZ_CHECK(chosen.size() == direct.table.size());
-    FUZZ_CHECK(errors == direct.errors);
+    checkSameTable(chosen, direct.table);
+    expectedErrors.insert(expectedErrors.end(), direct.errors.begin(), direct.errors.end());
   }
+  FUZZ_CHECK(errors == expectedErrors);
+
+  // A variable that is not set leaves the mount table and adds no errors.
+  checkRootMountTable(chooseDriveTable(nullptr, kRootMountInfo, &errors));
+  FUZZ_CHECK(errors == expectedErrors);
   return 0;
 }
